When the wire tool offers a schematic item as its target, the hint recolours only the item's boundary and its straight lines. Arcs, symbol texts and the name and value labels keep their ordinary colours, so a symbol drawn mostly from arcs or text hardly shows that it is the target. The hint should take in the whole drawn symbol: arcs, texts and both labels should turn to the highlight colour along with the lines. When the hint ends, each of them must return to its ordinary colour, including texts that have a colour of their own, without a repaint.

A hint currently does two things. setHint() gives the boundary a pen in circuit_highlight with width 6, and then calls setLinePen() with circuit_highlight and width 4. setLinePen() copies the stroke pen to the items in lineItems and to nothing else. The arcs, the symbol's texts and the name and value labels are therefore left as they were, although the painter holds pointers to them as well.

Take a symbol with two lines, one arc and a name label. After setHint() today, the two lines are in circuit_highlight, while the arc and the name keep the colours they were painted in. With the change, all four shapes are in circuit_highlight. After removeHint() the two lines and the arc are in circuit_line with width 4, and the name is back in the colour it was made with.

The arcs belong in setLinePen() itself. They are outlines of the same symbol, so they should follow the same colour and width as the lines, and one loop over arcItems after the loop over lineItems is enough. The ordinary pen for arcs is probably circuit_line at width 4, which is also what removeHint() passes, but I have to check this in the step that paints them. If it holds, ending a hint gives back exactly the pen that the arcs had before.

Putting the arcs there also affects other callers of setLinePen(). WirePainter calls it with its own colour and width, so any arcs of a wire would now follow that pen too. A wire is probably drawn without arcs, in which case it looks the same as before. Handling the arcs separately in setHint() and removeHint() would avoid the question, but any painter that sets the line pen for another state would then leave its arcs behind.

The texts need different treatment, because they must not receive the line pen. They have a thinner outline and also a fill, so copying a pen of width 4 to them would thicken the glyphs. I take each text's present pen, change only its colour, and set a solid brush in the same colour. Pen and brush have to change together: SchematicTextItem can draw from its glyph stamps only when outline and fill are one opaque colour, and a text with mismatched colours would also look wrong.

Restoring the texts is the harder half. A text in the spec may name its own colour, so removeHint() cannot simply put circuit_line on all of them. One way is to look the colour up again in item->spec.texts by index. That relies on the spec still matching what was last drawn, and the spec can be rewritten between a paint and the end of a hint. The labels are not in that list either, so they would need a rule of their own.

I prefer that each text item remembers its colour. makeTextItem() receives the colour name, so it can store that name on the item through QGraphicsItem's setData(), and removeHint() can read it back with data(). I store the name and not the resolved QColor, so that the colour is looked up in the theme when the hint ends, just as setLinePen() does for the lines. This also needs no new member in the class. For example, a text made with circuit_hoover turns to circuit_highlight during the hint, and removeHint() reads circuit_hoover from the item and applies that theme colour again.

The two labels are single pointers, and either can be null when no such label is drawn. I therefore gather the texts and the existing labels into one list with a small helper, and both setHint() and removeHint() walk that list. With no texts and no labels the list is empty and nothing happens. Calling setHint() twice is harmless, because the stored colour name is written only when the item is made. Calling removeHint() without an earlier hint puts the texts in the colour they already have, as long as the theme has not changed.

Two points about other painters remain to be checked. The restoration depends on the stored name, so any text that another painter puts among these items should come from makeTextItem(). A painter that replaces removeHint() but inherits setHint() would also leave its texts highlighted; this matters only if it draws texts or labels. The comments on setLinePen() and setHint() speak only of the lines, so they have to change with the behaviour.

A test should paint an item with a line, an arc, a text in its own colour, a text without one, and both labels. After setHint() it should check that every pen colour is circuit_highlight, that the brush of each text matches its pen, and that the width of each text's pen has not changed. After removeHint() the pens and brushes should equal those recorded right after paint(). A second case without a value label should confirm that the null pointer is skipped.

@@ -3,7 +3,8 @@
  * local pixels, so a move only has to shift the boundary. Each paint deletes the previous shapes
  * and builds new ones, reading the lines, circles and texts that the spec holds at that moment.
  * The pens stay in members so that highlights and hints can recolour what is already drawn without
- * a repaint. After erase() the boundary is null, and createBoundary() has to run before the next
+ * a repaint, and each text item carries the name of its own colour, to which the end of a hint
+ * returns it. After erase() the boundary is null, and createBoundary() has to run before the next
  * paint.
  */
 #include "editor/qt/painters/CanvasWidgetPainter.h"
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QPen>
+#include <QVariant>
 
 #include "core/Logger.h"
 #include "editor/qt/SceneBox.h"
@@ -21,6 +23,33 @@
 #include "editor/qt/painters/SchematicLineItem.h"
 #include "editor/qt/painters/SchematicTextItem.h"
 #include "model/items/ItemOrientation.h"
+
+namespace {
+
+// The data key under which a text item keeps the name of the theme colour it was made in.
+constexpr int colorNameKey = 0;
+
+// Gives a drawn text another colour and keeps its outline's width. Pen and brush change together, because the glyphs'
+// stamps serve only a text whose outline and fill are one colour.
+void recolorText(QGraphicsPathItem& text, const QColor& color) {
+    QPen pen = text.pen();
+    pen.setColor(color);
+    text.setPen(pen);
+    text.setBrush(QBrush(color, Qt::SolidPattern));
+}
+
+// The symbol's texts and, after them, those of the two labels that are drawn.
+std::vector<QGraphicsPathItem*> textsWithLabels(std::vector<QGraphicsPathItem*> texts, QGraphicsPathItem* name,
+                                                QGraphicsPathItem* value) {
+    for (QGraphicsPathItem* label : {name, value}) {
+        if (label != nullptr) {
+            texts.push_back(label);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 CanvasWidgetPainter::CanvasWidgetPainter(QGraphicsScene& board, AssetManager& assetManager, double mPx)
     : board(board), assetManager(assetManager), mPx(mPx), sceneAlive(&board) {
@@ -158,6 +187,9 @@
     auto* textItem = new SchematicTextItem(text, mPx, boundary);
     textItem->setPen(*strokePen);
     textItem->setBrush(*textBrush);
+    // The name and not the colour is kept, so that removeHint() looks it up in the theme as it does
+    // for the lines.
+    textItem->setData(colorNameKey, QString::fromStdString(colorName));
     return textItem;
 }
 
@@ -244,12 +276,15 @@
         strokePen = std::make_unique<QPen>(painting::roundPen(Qt::transparent, 4));
     }
     // The pen may still carry the colour and width of the last text painted, so both are set
-    // before it is copied to the lines.
+    // before it is copied to the lines and the arcs.
     strokePen->setColor(themeColor(assetManager, colorName));
     strokePen->setWidthF(width);
     for (QGraphicsLineItem* line : lineItems) {
         line->setPen(*strokePen);
     }
+    for (QGraphicsPathItem* arc : arcItems) {
+        arc->setPen(*strokePen);
+    }
 }
 
 void CanvasWidgetPainter::highlight() {
@@ -265,15 +300,23 @@
 }
 
 void CanvasWidgetPainter::setHint() {
-    // A hint changes the lines as well as the boundary, so removeHint() has to end it;
-    // unhighlight() would leave the lines in the highlight colour.
+    // A hint changes the whole symbol as well as the boundary, so removeHint() has to end it;
+    // unhighlight() would leave the lines, arcs and texts in the highlight colour.
     setBoundaryPen("circuit_highlight", 6);
     setLinePen("circuit_highlight", 4);
+    const QColor color = themeColor(assetManager, "circuit_highlight");
+    for (QGraphicsPathItem* text : textsWithLabels(textItems, nameItem, valueItem)) {
+        recolorText(*text, color);
+    }
 }
 
 void CanvasWidgetPainter::removeHint() {
     setBoundaryPen("transparent", 4);
     setLinePen("circuit_line", 4);
+    // Texts may have colours of their own, so each goes back to the one it was made in.
+    for (QGraphicsPathItem* text : textsWithLabels(textItems, nameItem, valueItem)) {
+        recolorText(*text, themeColor(assetManager, text->data(colorNameKey).toString().toStdString()));
+    }
 }
 
 void CanvasWidgetPainter::erase() {
